The box key tests check that the key answering a box leaves the list behind it alone. No test types a second Enter after that and expects the list to react. A main window that went on ignoring Enter after a box was answered could therefore slip through, and the user would find the downloads list dead to the keyboard.

Please cover this on the downloads screen. Enter answers a box and changes nothing behind it, then a fresh Enter on the selected finished download opens its file exactly once. The existing cases should keep checking what they check today.

The existing test that ends just before the `HeldOn` enum finishes with `QCOMPARE(state(), before)`: after the key that answered the box comes up, nothing behind the box may have changed. That is one half of the behaviour. The other half is that the main window listens again afterwards, and that final comparison cannot tell a window that ignored one stroke from a window that ignores every later one.

This matters because of how such protection is probably built. Something has to remember that a key went down on a box, so that the release reaching the list is not taken for the list's own stroke. If that memory is not cleared when the key comes up, the next Enter is lost. I infer this mechanism rather than know it, so the test should not depend on it. It should only type the keys and look at the outcome.

I add `enterAfterABoxActsOnTheList`, which performs both strokes in one case with a single `KeyArrivals` recorder. The alternative is to append a second stroke to the existing data-driven test, but its other keys would then need expectations of their own on each screen, which is a different and much larger question. Enter on the finished download is the natural choice, because the held-Enter test already relies on it opening the file, and the result can be checked through the recorded URLs.

The two strokes are checked separately. After the first, the arrivals must be `press Return at box` and `release Return at list`, and `state()` must still equal what it was before the box appeared. Only then is the second Enter typed, which must add `press Return at list` and `release Return at list`. The check in the middle is needed: without it, a window that opened the file on the stray release and then swallowed the real stroke would end with one opened file and pass.

Take a main window that stays deaf after a box. In the existing test it passes, because the state after the box equals `before`. In the new case the first comparison also passes, but after the second Enter the last entry of `state()` is still `opened: `, while the expected entry is `opened: ` followed by the file URL of `finishedFile()`, so the final `QCOMPARE` fails. A window that works gives exactly that URL once. If it opened the file twice, the entry would hold two URLs and the comparison would fail as well.

The new case needs the row of the finished download, and the held-Enter test finds it with an inline loop over the rows' texts. I move that loop into `finishedRow()` so that both tests use the same search. For the downloads screen with `done.txt` in the second row, the inline loop gives 1 and so does the helper. For the search screen the row stays 0, now through the conditional expression. If no row matches, the helper returns the item count, as the loop does, and `selectOnList` should then fail while waiting for a row that is not there.

Timing needs some care. The key is released only once `keyboardOnList()` is true, so that the release goes to the list and not to a box that is still closing. The second Enter follows after the first stroke's arrivals are complete and after a 200 ms wait, which gives any late effect of the release time to run. The case does not switch the display's key repeat on, so each stroke should be a single press and a single release. `m_opened` is cleared before the expected state is taken, which keeps pages opened by earlier cases out of the comparison.

The new case only confirms behaviour the program should already have, so nothing outside the tests has to change. What it pins down is the order of the four key arrivals, the untouched state after the first stroke and the single opened file after the second. Keys other than Enter, and screens other than the downloads screen, are not part of it.

@@ -127,6 +127,7 @@
 
     void keyAnsweringABoxLeavesTheListAlone_data();
     void keyAnsweringABoxLeavesTheListAlone();
+    void enterAfterABoxActsOnTheList();
     void heldEnterActsOnceWhereItWentDown_data();
     void heldEnterActsOnceWhereItWentDown();
 
@@ -146,6 +147,8 @@
     // A box the program raises by itself, over the main window, that has the keyboard.
     void raiseBox(QList<Prompt::Answer> &answers);
     QString finishedFile() const;
+    // The finished download's row on the downloads screen; the row count when it has none.
+    int finishedRow() const;
     // Drops the link and switches auto-connect off: a search then asks "Not Connected".
     void unlink();
     void relink();
@@ -289,6 +292,15 @@
     return globals().DownloadsDirectory + QStringLiteral("/done.txt");
 }
 
+int tst_BoxKeysX::finishedRow() const
+{
+    int row = 0;
+    while (row < shown().GetItemCount() &&
+           !shown().rows().GetRowDisplay(row).texts.contains(QStringLiteral("done.txt")))
+        ++row;
+    return row;
+}
+
 void tst_BoxKeysX::unlink()
 {
     m_engine->connections().DisconnectFromNetwork();
@@ -384,6 +396,42 @@
     QCOMPARE(state(), before);
 }
 
+// The stroke that answers a box ends with its release: the next Enter, typed on the list, is
+// the list's own and opens the finished file, once.
+void tst_BoxKeysX::enterAfterABoxActsOnTheList()
+{
+    m_window->ShowScreen(frm_Main::DownloadScreen);
+    QTRY_VERIFY_WITH_TIMEOUT(shown().GetItemCount() >= 1, WaitMs);
+    selectOnList(frm_Main::DownloadScreen, finishedRow());
+    if (QTest::currentTestFailed())
+        return;
+    m_opened.clear();
+    QStringList expected = state();
+    QList<Prompt::Answer> answers;
+    raiseBox(answers);
+    if (QTest::currentTestFailed())
+        return;
+
+    const KeyArrivals keys(vlv());
+    QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("Return")}));
+    QTRY_COMPARE_WITH_TIMEOUT(answers, QList<Prompt::Answer>{Prompt::Answer::Ok}, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(keyboardOnList(), WaitMs);
+    QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("Return")}));
+    QStringList strokes = {QStringLiteral("press Return at box"),
+                           QStringLiteral("release Return at list")};
+    QTRY_COMPARE_WITH_TIMEOUT(keys.arrivals(), strokes, WaitMs);
+    // Whatever the release set off has run by now.
+    QTest::qWait(200);
+    QCOMPARE(state(), expected);
+
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    strokes << QStringLiteral("press Return at list") << QStringLiteral("release Return at list");
+    QTRY_COMPARE_WITH_TIMEOUT(keys.arrivals(), strokes, WaitMs);
+    QTest::qWait(200);
+    expected.last().append(QUrl::fromLocalFile(finishedFile()).toString());
+    QCOMPARE(state(), expected);
+}
+
 namespace {
 
 enum HeldOn
@@ -421,12 +469,7 @@
     QVERIFY(setKeyRepeat(true));
     m_window->ShowScreen(screen);
     QTRY_VERIFY_WITH_TIMEOUT(shown().GetItemCount() >= 1, WaitMs);
-    int row = 0;
-    if (screen == frm_Main::DownloadScreen) {
-        while (row < shown().GetItemCount() &&
-               !shown().rows().GetRowDisplay(row).texts.contains(QStringLiteral("done.txt")))
-            ++row;
-    }
+    const int row = screen == frm_Main::DownloadScreen ? finishedRow() : 0;
     selectOnList(screen, row);
     if (QTest::currentTestFailed())
         return;
